In the servings dialog, the nutrient values depend on which pop-up rows were tried on the way. Each choice rescales the values already shown, and each rescale rounds, so going from 3 servings to 2 and back to 3 can leave calories slightly different from the stored entry. "OK" then returns those altered values, although, when editing, the store is not marked as changed because the servings match. The values shown and returned should follow from the stored entry and the chosen servings alone, and choosing the stored servings again should give the stored values exactly.

The dialog works on two copies of the stored entry. init fills tempItem and returnItem from the same entry, and every pop-up change goes through popUpChanged, which sets newRatio, writes it to tempItem->servings and calls reCalculateItem. That function calls servingsMath::rescale on tempItem from currentRatio to newRatio and then moves currentRatio to newRatio. The next choice therefore starts from the result of the previous one, which the present comment states outright.

That would be harmless if rescaling were exact, but it is not. servingsMath::rescale goes back to one serving first unless the starting servings are near one, and it rounds each step on its own. Chaining such calls accumulates rounding errors. Two people who choose the same servings for the same entry can get different calories if one of them passed through other rows first.

Passing through other rows is the normal way to use this dialog, because the servings come from two pop-ups. Going from 1 to 2.5 servings means passing through either 2 or 1.5, depending on which pop-up is used first. So the order of two clicks, which should mean nothing, can influence the result.

An example shows the size of the effect, supposing that rescale rounds to one decimal. The precise rounding is something I still have to check in servingsMath. Take an entry stored at 3 servings with kiloCalories of 100. Choosing 2 gives 33.3 for one serving and 66.6 for two. Choosing 3 again divides 66.6 by 2, which gives 33.3, and then yields 99.9. With the new lines, choosing 2 still gives 66.6, but choosing 3 again gives 100, because the stored values are put back and no rescale runs.

Small amounts suffer more. Under the same supposition, take an entry stored at one serving with fatGrams of 0.5, and let the person try a quarter serving. The value becomes 0.125, rounded to 0.1. Returning to one serving divides 0.1 by 0.25 and shows 0.4, so a fifth of the fat is gone. With the new lines, the quarter serving still shows 0.1, and one serving shows 0.5 again.

Save_Action makes this worse than a display problem. When editing, it sets dataHasChanged only if tempItem->servings differs from returnItem->servings. In both examples the servings are equal again, so the store is not marked, yet returnItem becomes a copy of the item with the altered values. The caller probably puts that item into the day, so the log in memory would differ from its file without an unsaved-changes mark.

One remedy would be to compare the nutrient values in Save_Action as well and mark the store when they differ. That would only record the drift faithfully, and the person would be asked to save a change that nobody made. The better remedy is to remove the drift, after which the comparison of servings is sufficient as it stands.

The stored entry is already at hand. returnItem is made as a separate copy in init and is replaced only in Save_Action, so during all pop-up changes it still holds the entry as stored. I can use it as the fixed starting point of every rescale and need no further member. The comments should say that returnItem now has this second role, because somebody who reassigns it earlier would break the calculation.

For each choice, the six nutrient values of returnItem go back into tempItem, and a single rescale runs from the stored servings to the chosen ones. I copy the values into the existing tempItem and do not replace it with a fresh copy from the store. tempItem is a public member, so a holder of that pointer keeps seeing the working item. It also means that the calculation needs no userData, and init deliberately produces items even when there is no store.

Resetting alone is not enough for the stored servings themselves. A rescale from 3 to 3 would still pass through one rounded serving and turn 100 into 99.9 under the rounding supposed above. So the rescale is skipped when the chosen servings equal the stored ones. This also covers a pop-up that reports a change although the same row was picked.

Entries with unusable servings need care. init already passes the stored servings through servingsMath::usableServings, which counts 0 or less as one serving, and the new calculation takes its starting servings the same way. For an entry stored with servings of 0, choosing one serving keeps the stored values and sets the servings to 1. Save_Action still compares 1 with the raw 0, so the store is marked as before.

The comparison is an exact one between doubles. That is acceptable because Save_Action already compares the servings exactly, and for positive stored servings both tests agree. If a stored number differs from the pop-up's sum in its last digits, the rescale runs and the store is marked too. The values are then at most one rescale away from the stored ones, and the two decisions do not contradict each other.

Several things stay as they are. The first choice of other servings still makes the same rescale call, with the same starting values and the same two ratios. currentRatio is still moved to newRatio after each choice, because it is public and stands for the servings that the values of tempItem belong to, although the calculation does not read it any more. During an add, "OK" still always marks the store, and I leave the rounding rule inside rescale untouched.

A test should open the dialog on an entry whose values do not divide evenly, such as 100 calories at 3 servings, choose other rows, return to the stored ones and press "OK". It should expect all six values to equal the stored ones and dataHasChanged to stay false when editing. A second test should reach the same servings by both orders of the two pop-ups and expect identical values. A third should use an entry with servings of 0, choose one serving, and expect unchanged values with a marked store.

@@ -1,8 +1,11 @@
 /*
  * This modal dialog sets the servings of one meal entry. init makes two copies of the stored
- * entry. tempItem is rescaled as the pop-ups change, and returnItem is what the caller gets back.
- * Each pop-up change recomputes newRatio, rescales tempItem from currentRatio to newRatio, and
- * refreshes the labels. "OK" copies the working item into returnItem and marks the store. During
+ * entry. tempItem is the working item that the pop-ups change. returnItem is what the caller gets
+ * back; until "OK" it holds the entry as stored, and every rescale starts from it.
+ * Each pop-up change recomputes newRatio, gives tempItem the stored values again, rescales them
+ * from the stored servings to newRatio, and refreshes the labels. So the values shown depend on
+ * the stored entry and the chosen servings alone, whichever rows were chosen on the way.
+ * "OK" copies the working item into returnItem and marks the store. During
  * an add, declining in any way sets Globals::gCancelAdd for the caller.
  */
 #include "windows/foodlog/editservingw.h"
@@ -35,6 +38,32 @@
     return entries ? entries->at(index) : nullptr;
 }
 
+// Gives `item` the six nutrient values of `stored`, the ones a rescale changes.
+// The item stays the same object, and its other fields stay as they are.
+void takeStoredValues(foodItem& item, const foodItem& stored)
+{
+    item.kiloCalories = stored.kiloCalories;
+    item.fatGrams = stored.fatGrams;
+    item.fiberGrams = stored.fiberGrams;
+    item.protienGrams = stored.protienGrams;
+    item.sugarGrams = stored.sugarGrams;
+    item.carbGrams = stored.carbGrams;
+}
+
+// Sets `item` to `chosen` servings of the entry `stored`: its servings and the
+// six values for them. The values are rescaled once, from the stored ones, so
+// the rounding of earlier choices never adds up in them.
+void setServingsFromStored(foodItem& item, const foodItem& stored, double chosen)
+{
+    takeStoredValues(item, stored);
+    item.servings = chosen;
+    // At the stored servings the stored values are right as they are. A rescale
+    // would round them on the way through one serving.
+    const double storedServings = servingsMath::usableServings(stored.servings);
+    if (chosen != storedServings)
+        servingsMath::rescale(item, storedServings, chosen);
+}
+
 }
 
 editServingW::editServingW() : ui(std::make_unique<Ui::editServingW>())
@@ -65,8 +94,9 @@
     tempItem->init();
     returnItem = std::make_shared<foodItem>();
     returnItem->init();
-    // Two separate copies are made: tempItem is rescaled, while returnItem stays as stored for the
-    // unchanged result and for the servings test in Save_Action.
+    // Two separate copies are made: tempItem is rescaled, while returnItem stays as stored until
+    // "OK". It serves as the unchanged result, as the start of every rescale in reCalculateItem
+    // and for the servings test in Save_Action, so nothing may change it before that test.
     if (const foodItemPtr entry = entryOf(index, meal); entry && data) {
         tempItem = data->copyItem(entry);
         returnItem = data->copyItem(entry);
@@ -78,8 +108,9 @@
     const servingsMath::PopupRows rows = servingsMath::rowsFor(tempItem->servings);
     ui->servWholePopUp->SetListIndex(rows.whole);
     ui->servFractPopUp->SetListIndex(rows.fraction);
-    // Both ratios start at the stored servings, so the first rescale starts from the values the
-    // entry holds.
+    // Both ratios start at the stored servings: currentRatio says which servings the values of
+    // tempItem stand for, and newRatio which ones are chosen. An entry with unusable servings
+    // counts as one serving here, as it does in each rescale.
     newRatio = currentRatio = servingsMath::usableServings(tempItem->servings);
     // firstRun is cleared only after the pop-up rows are set, so setting them above did not
     // rescale anything.
@@ -101,16 +132,18 @@
     if (firstRun)
         return;
     newRatio = servingsMath::chosenServings(ui->servWholePopUp->ListIndex(), ui->servFractPopUp->ListIndex());
-    tempItem->servings = newRatio;
+    // The working item takes the chosen servings and the values for them together.
     reCalculateItem();
     rePopulateTxtFields();
 }
 
 void editServingW::reCalculateItem()
 {
-    // currentRatio is moved to newRatio after rescaling, so the next change rescales from the
-    // values now shown rather than from the stored entry.
-    servingsMath::rescale(*tempItem, currentRatio, newRatio);
+    // returnItem is still the entry as stored here, since only "OK" replaces it. Each change
+    // starts from it rather than from the values now shown: those are rounded already, and
+    // rescaling them again would make the result depend on the rows chosen before.
+    setServingsFromStored(*tempItem, *returnItem, newRatio);
+    // The values of tempItem now stand for the chosen servings.
     currentRatio = newRatio;
 }
 
@@ -132,9 +165,13 @@
 {
     answered_ = true;
     if (userData* data = Globals::gCurrentData.get()) {
+        // returnItem is the entry as stored until it is replaced below. Comparing the servings is
+        // enough: back at the stored servings, tempItem holds the stored values too, whichever
+        // rows were chosen in between.
+        const bool servingsChanged = tempItem->servings != returnItem->servings;
         // During an add the store is always marked; when editing, it is marked only if the
         // servings differ from the stored entry.
-        if (Globals::gAddFlag || tempItem->servings != returnItem->servings)
+        if (Globals::gAddFlag || servingsChanged)
             data->dataHasChanged = true;
         returnItem = data->copyItem(tempItem);
     }
